The interrupted-write tests compare store contents through a lossy text form. Floats are rounded when turned into text, so a store that kept the old volume can pass for one that holds a very close new one. An int of -999 is taken for a float. These tests decide whether an interrupted save lost data, so the comparison should keep each value's type and exact value, and that should have its own test. Please also cover a changed int, a tiny float change, an int replaced by a float or a string, and a first write of a float. A mismatch should show what the store held.

The interrupted-write tests rest on one comparison: the contents of the reopened store against the contents before and after the change. `Read` produces those contents as a `Snapshot`, which today is a map from string to string. Each value is turned into text with a tag in front, such as "i:100" for the int 100 or "f:0.5" for the float 0.5. If that text loses information, the comparison can accept a store that it should reject.

It does lose information for floats. `Read` streams the result of `GetFloat` into a `std::ostringstream` with the default precision, which is six significant digits. Two different floats that agree in those digits become the same text. A test that expects one of them then passes when the store holds the other.

The volume in `kOld` shows this clearly. The float just above 0.5f is about 0.50000006, and the present code prints both as "f:0.5". For a change from one to the other, the old and the new snapshot are equal. The pass in which `step == steps`, where the change must have reached the disk, would then accept a store that still holds the old volume.

The second weakness is how `Read` finds the type. It asks `GetString` with the default "\x01" and `GetInt` with the default -999, and it treats a returned default as a sign that the value has another type. A stored int of -999 therefore fails the int probe and falls into the float branch. There `GetFloat` returns its own default, because the value is not a float, and the entry becomes an "f:" text that has nothing to do with -999. The comment above the function admits this and forbids such values in tests.

I want to remove the restriction instead of choosing rarer probe values. A getter returns its default only when the value has another type or is missing, and the keys here come from `prefs.Keys()`. So if I ask the same getter twice with two different defaults, the answers agree exactly when the value has that getter's type. For the int -999, `GetInt(key, 0)` and `GetInt(key, 1)` both return -999, and the entry is an int. For a float they return 0 and 1, so the int branch is skipped. No stored value is special any more.

For the stored form I choose a `std::variant` of `int`, `float` and `std::string`. Raising the precision of the stream to `max_digits10` would also cure the rounding, but every expectation would then have to be written in the stream's exact spelling, which is awkward for a float such as 0.1f. With the variant, an expectation is the same C++ literal that the setter receives. Equality of variants compares the active alternative first and the value second, so the int 2 and the float 2.0f are different, and so are 2 and "2".

With the new `Read`, the volume example gives two distinct entries: a float of 0.5 and a float of about 0.50000006. They compare unequal, so the completed pass accepts only the new one. The -999 example gives an entry that holds the int -999, and it matches an expectation written as `-999`.

The literals do need some care, because their type now decides which alternative is stored. `100` selects `int`, `0.5f` selects `float`, and a string literal can only become `std::string`. A plain `0.5` would be a double, which is not one of the alternatives, so the expectations keep the `f` suffix. I state this rule beside `expectedNew`, because that is where somebody writing another case will look. The alias for the snapshot also has to move above `WriteCase`, so that the struct can use it as the type of that member.

`With` has to follow the new type, since it takes the replacement entry. Its parameter becomes an optional of the variant, and an empty optional still means that the key is removed. The call for the deleted key, which passes `std::nullopt`, therefore stays as it is. An int, a float or a string literal converts to the optional directly, so the other calls remain short.

With an exact comparison in place, some cases are worth adding to the parameter list. The present list changes a string and a float in an existing file, but it has no case that changes an existing int. I add one that sets `coins` to -999, the very value that the old probe could not represent. A second case moves `volume` to its neighbouring float, which was pointless while both had the same text.

Two more cases replace the int in `coins` by a value of another type that looks the same: the float 100.0f and the string "100". They check that an interruption leaves either the int or its replacement, never something in between. The last new case writes 0.1f as the first value of a new file, because the present first-write case stores only an int. An interrupted write in `FaultInjectingFileSystem` leaves the first half of its bytes behind, so each of these also meets a partly written file at some step.

`Read` itself also deserves a test. If it confused two values again, the parameterised cases could go on passing and say nothing about it. The new test stores the ints -999 and 2, the floats 2.0f and 0.1f and the string "2", and expects the exact snapshot both from the open store and from a second store on the same file. It then checks that a snapshot with 2.0f in place of the int 2 is unequal, and likewise one with the float next to 0.1f.

There is one case that the old function hid. Its last branch accepted anything that was neither string nor int, so a key that no getter could answer would have been recorded as a float. The new function tests the float type too, and it reports a test failure that names the key when all three getters give back their defaults. That should not happen with the present store, where a value is probably always one of the three types, but a silent wrong entry would be harder to track down.

The failure message in the loop needs attention as well. When the contents are neither old nor new, it prints only the number of keys, and that number is often the same for the old, the new and a broken state. Printing the whole snapshot through `testing::PrintToString` shows which value is wrong. The condition stays as it is, so the check accepts the old or the new contents just as before, only with exact values. All of this concerns the tests alone, and it relies on the getters returning their default for another type, on which the present `Read` already depends.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "platform/core/log.h"
 
@@ -226,24 +227,29 @@
   EXPECT_EQ(Preferences(file_).GetInt("a"), 5);
 }
 
+/// A stored value with its type. Two of them are equal only when both type and value are, so the
+/// int 2, the float 2.0f and the string "2" all differ.
+using TypedValue = std::variant<int, float, std::string>;
+
+/// Everything a store holds, by key.
+using Snapshot = std::map<std::string, TypedValue>;
+
 /// One change made to a store that already holds `kOld`, and what it holds afterwards.
 struct WriteCase {
   // Also used as the test's name, so it must be unique and made of letters, digits or underscores.
   const char* name;
   bool fileExistsBefore;
   std::function<void(Preferences&)> change;
-  // Values in the tagged form that Read produces, such as "i:7" for the int 7.
-  std::map<std::string, std::string> expectedNew;
+  // The type of each literal counts: 7 expects an int, 7.0f a float.
+  Snapshot expectedNew;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the name in place of
 // the struct's raw bytes.
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
-using Snapshot = std::map<std::string, std::string>;
-
-// Must match what Fill stores, in the tagged form of Read.
-const Snapshot kOld = {{"coins", "i:100"}, {"name", "s:old"}, {"volume", "f:0.5"}};
+// Must match what Fill stores, in type as well as value.
+const Snapshot kOld = {{"coins", 100}, {"name", "old"}, {"volume", 0.5f}};
 
 void Fill(Preferences& prefs) {
   prefs.SetInt("coins", 100);
@@ -251,24 +257,44 @@
   prefs.SetFloat("volume", 0.5f);
 }
 
-// Finds each value's type by probing, since a getter returns its default for a value of another
-// type. For coins = 100 GetString gives back "\x01" and GetInt gives 100, so the entry is "i:100";
-// 0.5 fails both probes and becomes "f:0.5". The probe values must not be stored in a test: an int
-// of -999 would be taken for a float.
+// Finds each value's type by asking a getter twice with different defaults. A getter returns its
+// default for a value of another type, so the two answers agree only when the value has the
+// getter's own type. This works for any stored value, so a test may use whatever values it likes.
 Snapshot Read(const Preferences& prefs) {
   Snapshot out;
   for (const auto& key : prefs.Keys()) {
-    if (prefs.GetString(key, "\x01") != "\x01") {
-      out[key] = "s:" + prefs.GetString(key);
-    } else if (prefs.GetInt(key, -999) != -999) {
-      out[key] = "i:" + std::to_string(prefs.GetInt(key));
+    if (prefs.GetInt(key, 0) == prefs.GetInt(key, 1)) {
+      out[key] = prefs.GetInt(key);
+    } else if (prefs.GetFloat(key, 0.0f) == prefs.GetFloat(key, 1.0f)) {
+      out[key] = prefs.GetFloat(key);
+    } else if (prefs.GetString(key, "a") == prefs.GetString(key, "b")) {
+      out[key] = prefs.GetString(key);
     } else {
-      std::ostringstream text;
-      text << prefs.GetFloat(key);
-      out[key] = "f:" + text.str();
+      ADD_FAILURE() << "no getter returns the value of " << key;
     }
   }
   return out;
+}
+
+// Guards the comparison that the interrupted-write suite rests on.
+TEST_F(PreferencesTest, SnapshotKeepsTypesAndExactValues) {
+  Preferences prefs(file_);
+  prefs.SetInt("negative", -999);
+  prefs.SetInt("two", 2);
+  prefs.SetFloat("whole", 2.0f);
+  prefs.SetFloat("tenth", 0.1f);
+  prefs.SetString("digit", "2");
+  const Snapshot expected = {{"negative", -999}, {"two", 2}, {"whole", 2.0f}, {"tenth", 0.1f}, {"digit", "2"}};
+  EXPECT_EQ(Read(prefs), expected);
+  EXPECT_EQ(Read(Preferences(file_)), expected);
+
+  // The same number in another type, and the closest other float, must both count as different.
+  Snapshot otherType = expected;
+  otherType["two"] = 2.0f;
+  EXPECT_NE(Read(prefs), otherType);
+  Snapshot neighbour = expected;
+  neighbour["tenth"] = std::nextafter(0.1f, 1.0f);
+  EXPECT_NE(Read(prefs), neighbour);
 }
 
 class InterruptedWrite : public PreferencesTest, public testing::WithParamInterface<WriteCase> {};
@@ -330,7 +356,8 @@
     if (step == steps) {
       EXPECT_EQ(after, c.expectedNew);
     } else {
-      EXPECT_TRUE(after == before || after == c.expectedNew) << "neither old nor new: " << after.size() << " keys";
+      EXPECT_TRUE(after == before || after == c.expectedNew)
+          << "neither old nor new: " << testing::PrintToString(after);
     }
     // Whatever was left behind, the next write goes through and reads back.
     Preferences next(file_);
@@ -340,7 +367,7 @@
 }
 
 // Returns a copy of base with one entry set, or removed when value is nullopt.
-Snapshot With(Snapshot base, const std::string& key, std::optional<std::string> value) {
+Snapshot With(Snapshot base, const std::string& key, std::optional<TypedValue> value) {
   if (value) {
     base[key] = *value;
   } else {
@@ -352,12 +379,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Preferences, InterruptedWrite,
     testing::Values(
-        WriteCase{"FirstWriteOfANewFile", false, [](Preferences& p) { p.SetInt("coins", 7); }, {{"coins", "i:7"}}},
-        WriteCase{"NewKey", true, [](Preferences& p) { p.SetInt("stars", 3); }, With(kOld, "stars", "i:3")},
+        WriteCase{"FirstWriteOfANewFile", false, [](Preferences& p) { p.SetInt("coins", 7); }, {{"coins", 7}}},
+        WriteCase{"FirstWriteOfAFloat", false, [](Preferences& p) { p.SetFloat("volume", 0.1f); },
+                  {{"volume", 0.1f}}},
+        WriteCase{"NewKey", true, [](Preferences& p) { p.SetInt("stars", 3); }, With(kOld, "stars", 3)},
+        WriteCase{"ChangedInt", true, [](Preferences& p) { p.SetInt("coins", -999); }, With(kOld, "coins", -999)},
         WriteCase{"ChangedString", true, [](Preferences& p) { p.SetString("name", "new"); },
-                  With(kOld, "name", "s:new")},
+                  With(kOld, "name", "new")},
         WriteCase{"ChangedFloat", true, [](Preferences& p) { p.SetFloat("volume", 0.25f); },
-                  With(kOld, "volume", "f:0.25")},
+                  With(kOld, "volume", 0.25f)},
+        // The smallest possible change: old and new differ only in the last bit of the float.
+        WriteCase{"ChangedFloatToItsNeighbour", true,
+                  [](Preferences& p) { p.SetFloat("volume", std::nextafter(0.5f, 1.0f)); },
+                  With(kOld, "volume", std::nextafter(0.5f, 1.0f))},
+        // The old int 100 replaced by values that look the same but have another type.
+        WriteCase{"IntBecomesFloat", true, [](Preferences& p) { p.SetFloat("coins", 100.0f); },
+                  With(kOld, "coins", 100.0f)},
+        WriteCase{"IntBecomesString", true, [](Preferences& p) { p.SetString("coins", "100"); },
+                  With(kOld, "coins", "100")},
         WriteCase{"DeletedKey", true, [](Preferences& p) { p.DeleteKey("coins"); }, With(kOld, "coins", std::nullopt)},
         WriteCase{"DeletedAll", true, [](Preferences& p) { p.DeleteAll(); }, Snapshot{}}),
     [](const auto& test) { return std::string(test.param.name); });
